The fuzz target draws its screen file with AnsiWriteChar only. AnsiWrite, which promises to act on a buffer as AnsiWriteChar does on each byte but sends text to the console in runs, is never fuzzed, so a run that wraps, scrolls or moves the cursor differently goes unnoticed. When a stream plays without scripted keys or Ctrl-Break, the target should also draw it through AnsiWrite, with text runs really in use, and abort if the screen, cursor, attributes or interpreter mode differ.

The target describes itself as AnsiWriteChar with the music player, and its checks follow each byte or the end of the stream. They bound the state: the cursor stays in the window, the indexes stay in range, and cells beyond the screen stay untouched. None of that says whether the picture is right. AnsiWrite gives a strong oracle for free, because its contract is to act on bytes in turn as AnsiWriteChar does on each. The two entry points should leave the same screen, and any difference is a bug in one of them.

Calling AnsiWrite on the plain SimHost would prove little. ConsoleWriteText takes 0 bytes on a host that polls, and SimHost does not override Polls, which defaults to true. AnsiWrite would then fall back to single bytes and compare the slow path with itself. I therefore need a simulated host that answers false. Polls is asked once, when the host is set, and SimHost becomes the active host in its own constructor, where a derived override does not apply yet. QuietHost calls pc::SetHost(this) again in its constructor body, where its own answer counts.

The second drawing has to start exactly as the first did. Constructing QuietHost with the same cfg powers the PC on afresh. StartScreen holds the interpreter start and the optional window from flag 4, so both drawings share one set-up. The first host is still alive at that point, so the nested host has a valid predecessor to hand back to; SimHost keeps a previous_ pointer, probably for this purpose.

I limit the comparison to streams whose first byte has none of the bits 8, 16 and 32. Those bits schedule a key, an extended key or a Ctrl-Break at a virtual time. A key can stop a piece of music, and Ctrl-Break can end the drawing partway, so where they land could depend on when the host is polled. Without them neither drawing has outside input, and the result depends on the bytes alone. The rows, adapter, colour and window bits all stay in play.

Picture records the screen cells, the 256 cells after them, the cursor, ConsoleAttr, and the interpreter's mode, attribute, saved position and insert flag. Including the cells after the screen gives the AnsiWrite drawing the same protection against stray writes. I leave out paramIndex and the parameter array on purpose: they are probably scratch values between sequences, and the contract concerns what the bytes do rather than when scratch is reset. I also check that the speaker is silent at the end and that AnsiWrite returns the full length, since no stop flag is passed.

Take the input bytes 00 41 42. Today the letters A and B are drawn one at a time, and a defect in how runs are written cannot show. With the new check, AnsiWrite gets a span of 2 bytes and must return 2, and on this 80 by 25 screen both pictures hold 2256 cells that must match. With a first byte of 20 hex, Ctrl-Break is scheduled and the second drawing is skipped. An input of one byte gives an empty span, for which AnsiWrite must return 0, and two untouched screens are compared.

The cost is a second drawing for eligible inputs, which I accept because the clock is virtual and the waits in music take no real time. On the CGA, ConsoleWriteText may still take 0 bytes because of the retrace wait, so that configuration mostly checks the fallback, which is also part of the contract. The existing checks keep their place and strictness, and the new block runs after them, so an input that aborts today still aborts for the same reason. The first byte keeps its meaning too, so any saved inputs remain useful.

@@ -1,14 +1,18 @@
-// AnsiWriteChar with the music player on the simulated host. The first byte
+// AnsiWriteChar and AnsiWrite with the music player on the simulated host. The first byte
 // picks the screen (25 or 50 rows, colour or monochrome, VGA or an older
 // adapter, a smaller window) and whether keys or Ctrl-Break arrive while the
 // stream plays; the rest is the screen file. After every byte: the speaker is
 // silent, the cursor is inside the window, the interpreter's indexes are in
-// range, and nothing outside the screen's cells has changed.
+// range, and nothing outside the screen's cells has changed. A stream that
+// plays without keys or Ctrl-Break is then drawn again by one AnsiWrite call,
+// which must leave the same picture behind.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
+#include "pc/host.h"
 #include "pc/sim_host.h"
 #include "render/ansi.h"
 #include "render/console.h"
@@ -16,6 +20,44 @@
 #include "tests/support/start_console.h"
 
 using namespace render;
+
+namespace {
+
+// A host that does not poll, so that the console takes text in runs. The PC
+// asks Polls when the host is set, which SimHost's constructor does before
+// the answer here counts: so it is set once more.
+class QuietHost : public pc::SimHost {
+ public:
+  explicit QuietHost(const pc::PcConfig& config) : SimHost(config) { pc::SetHost(this); }
+  bool Polls() const override { return false; }
+};
+
+// What a stream leaves behind: the screen with the 256 cells after it, the
+// cursor, and the interpreter's lasting state.
+struct Drawn {
+  std::vector<uint16_t> cells;
+  int x = 0, y = 0;
+  uint8_t console_attr = 0, attr = 0;
+  AnsiMode state = AnsiMode::Ground;
+  int saved_x = 0, saved_y = 0;
+  bool insert = false;
+  bool operator==(const Drawn&) const = default;
+};
+
+Drawn Picture() {
+  const uint16_t* vram = VideoBuffer();
+  const int cells = Con().VideoCols * Con().VideoRows;
+  const ScreenState& a = Ansi();
+  return {std::vector<uint16_t>(vram, vram + cells + 256), CursorX(), CursorY(),
+          Con().ConsoleAttr, a.attr, a.state, a.savedX, a.savedY, a.insertMode};
+}
+
+void StartScreen(uint8_t flags) {
+  zvtest::StartInterpreter();
+  if (flags & 4) SetWindow(3, 2, 70, 20);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -30,8 +72,7 @@
   if ((data[0] & 65) == 65 && (data[0] & 128)) cfg.adapter = pc::Adapter::Hercules;
   if (data[0] & 2) cfg.rows = 50;
   pc::SimHost host(cfg);
-  zvtest::StartInterpreter();
-  if (data[0] & 4) SetWindow(3, 2, 70, 20);
+  StartScreen(data[0]);
   if (data[0] & 8) host.KeyAt(700, 'x', pc::ScanCodeOf('x'));
   if (data[0] & 16) host.ExtAt(1500, pc::scan::kF1);
   if (data[0] & 32) host.CtrlBreakAt(40);
@@ -56,5 +97,16 @@
   if (Music().MusicOctave > 7 || Music().MusicLength < 1 || Music().MusicLength > 64 ||
       Music().MusicTempo < 32 || Music().MusicTempo > 255)
     abort();
+
+  // Timed input may cut the two drawings at different bytes: compare without.
+  if ((data[0] & (8 | 16 | 32)) == 0) {
+    const Drawn by_char = Picture();
+    QuietHost quiet(cfg);
+    StartScreen(data[0]);
+    const std::span<const uint8_t> text(data + 1, size - 1);
+    if (AnsiWrite(text) != text.size()) abort();
+    if (pc::g_pc().tone_hz != 0) abort();
+    if (!(Picture() == by_char)) abort();
+  }
   return 0;
 }
